Prediction over many samples gets slow as a forest grows. For every sample, each leaf adds up the columns of its whole path again, even though leaves of one tree share most of their splits and different trees often split a predictor the same way. The one-hot scan of the input likewise jumps between columns sample by sample. We want scoring and the per-tree counts to avoid that repeated work on large batches. Scores, counters, the samples reported with zero predictors, and the refusals of input that is not one-hot, with their texts, must stay as they are.

The cost sits in the innermost test. `predictAux` and `predictCountAllTrees` both loop over samples, trees and leaves and call `isLeafCorrect` for every combination, and that function sums the sample's columns for each set in `partitionSubsets`. Nothing found out for one leaf is used for the next, so a set that occurs in many leaves is summed again for each of them.

Such repetition is normal for this data. A leaf carries the column sets of its whole path, so two leaves below the same split both hold that split's set. Across trees it is often stronger: a predictor with two columns can only be split into two one-column sets, so every tree that splits it contributes the same two sets.

A small tree shows the amount. Take predictors with columns {0, 1} and {2, 3}, and leaves with the sets {0} and {2}, {0} and {3}, {1} and {2}, {1} and {3}. For the sample (1, 0, 0, 1) the present code computes eight sums, and the products are 1 * 0, 1 * 1, 0 * 0 and 0 * 1, so the second leaf matches. There are only four distinct sets, hence four sums that carry any information.

The second cost is memory order. `DoubleTensor` stores its values column-major, so the values of one column for consecutive samples are neighbours, while two columns of one sample lie a whole column apart. The present `sumColumns` takes one sample and walks across columns, which is the unfavourable direction. `getSamplesWithZeroPredictors` does the same for every predictor.

I therefore let `sumColumns` handle a run of consecutive samples and write one sum per sample. The column loop is outside and the sample loop inside. The truncation to an integer after each addition has to stay per sample, because it decides results: values 0.5 and 0.5 in one set give 0 today, not 1. With the new loops each sample still adds its columns in the set's ascending order and truncates after each one, so it still gets 0.

On top of that I put a small file-local class, `LeafMatcher`. Its constructor goes through the forest once, gives each distinct column set a number and records the numbers for each leaf. For a block of up to 64 samples it sums every distinct set once and keeps the outcome as one 64-bit mask per set, with bit k standing for the block's sample k. The samples that reach a leaf are then the AND of its sets' masks.

With the tree above and the two samples (1, 0, 0, 1) and (0, 1, 1, 0), the masks in binary are 01 for {0}, 10 for {1}, 10 for {2} and 01 for {3}. The second leaf gets 01 & 01 = 01, which is sample 0, and the third gets 10 & 10 = 10, which is sample 1. The other two leaves get 00. These are the same matches as today, from four passes over columns instead of sixteen separate sums.

I considered rebuilding each tree from its flat leaves and descending to the one matching leaf. That would be faster still, but it visits only the sets along one path. `isLeafCorrect` deliberately has no early exit on a zero product, so that the remaining sets are still checked for sums other than 0 and 1. A descent would silently accept some samples that are refused today. Summing all distinct sets before any leaf is combined keeps that check complete.

Keeping the numbered sets in the forest object between calls is the other obvious idea. That needs a new member in the class declaration and a rule for dropping it whenever a tree is added or loaded. Building the matcher per call avoids both. The price is that a call with a single sample pays for numbering the sets and gains little from it; the gain comes with batches. The lookup compares set contents through pointers, so at least no set is copied.

The refusal must not split into two versions. `isLeafCorrect` remains, because it is a public method and the forest tests call it directly. So the check for 0 or 1 and its message move into one helper that both paths use. An empty set still sums to 0 and matches no sample, and a leaf without sets starts from a mask with all the block's samples and keeps it, so it still matches every one.

`getSamplesWithZeroPredictors` needs care with order, because its message names a predictor and a sample. If sample 3 has two columns set for predictor 1 and sample 5 has two set for predictor 0, the present code reports predictor #1 and sample #3. Checking predictor by predictor over a block would report sample #5 instead. I therefore compute the block's sums for every predictor first and then test them sample by sample in the old order. The separate branch for a predictor without columns goes away, since its sum is 0 and it is listed for every sample anyway.

Order matters in the scores as well, because floating-point addition rounds. Inside a block the matcher goes through trees and leaves in forest order, so each sample receives its contributions in the same sequence as now. In `predictCountAllTrees` the counters are assigned, not added, so if two leaves of a tree match one sample, the later leaf still wins. The vote of a leaf whose weighted counts total zero is still skipped, now by returning from the callback.

One difference can be noticed after a failure. When a leaf's set is refused for sample 70, `predictAux` has by then filled the rows of samples 0 to 69. With blocks it has filled only rows 0 to 63, because the second block is checked as a whole before any of its samples is scored. The exception and its text are the same, and a partly filled output is of no use in either case.

Tests should cross the block boundary: batches of 1, 64, 65 and 100 samples, where 100 splits into blocks of 64 and 36, each compared with a plain loop over `isLeafCorrect` for both prediction methods and for the counts per tree. Further cases are a leaf without sets, a leaf with an empty set, an invalid sample in the second block, and the choice of sample and predictor in the one-hot message. The existing checks on small forests should hold unchanged, since neither scores nor texts move.

@@ -5,9 +5,13 @@
  * fallback pair nanProba instead, which is either set by the caller or derived from the training
  * counts and category weights. Trees therefore have to be added or loaded before predicting,
  * saving, setting weights or asking for the data ratio.
+ *
+ * Samples are read in blocks of consecutive rows, because the tensor stores each column as one run,
+ * and a column set that several leaves share is summed once per block instead of once per leaf.
  */
 #include "ai/completely_random_forest/CrfPlain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -28,6 +32,8 @@
 const uint64_t MAX_SAVED_SUBSETS = 100000;
 const uint64_t MAX_SAVED_COLUMNS = 100000;
 const int MAX_REPORTED_SAMPLES = 5;
+// Samples evaluated together: one for each bit of the masks in LeafMatcher.
+const int BLOCK_SAMPLES = 64;
 
 // The context is ignored by the loader because a clear forest needs no keys or ciphertexts to be
 // rebuilt.
@@ -38,14 +44,99 @@
       return res;
     });
 
-// Sum of a sample's values over columns, truncated to an integer after each addition.
-int sumColumns(const DoubleTensor& samples, int sample, const set<int>& columns)
-{
-  int sum = 0;
+// Sums the values over columns for each of the count samples from first on, truncated to an integer
+// after each addition. sums[k] receives the sum of sample first + k; without columns it is 0.
+void sumColumns(const DoubleTensor& samples, int first, int count, const set<int>& columns, int* sums)
+{
+  fill_n(sums, count, 0);
   for (int col : columns)
-    sum = static_cast<int>(sum + samples.at(sample, col));
-  return sum;
-}
+    for (int k = 0; k < count; ++k)
+      sums[k] = static_cast<int>(sums[k] + samples.at(first + k, col));
+}
+
+// A subset lies within the columns of one predictor, of which a one-hot sample sets at most one.
+void requireZeroOrOne(int subsetSum)
+{
+  if (subsetSum != 0 && subsetSum != 1)
+    throw invalid_argument(
+        "The given input tensor is invalid. The columns don't form a one-hot representation of the predictors.");
+}
+
+// Finds the leaves that samples reach, by the rule of CrfLeafPlain::isLeafCorrect but for a block
+// of samples at a time. Leaves of one tree repeat the sets of the splits they share, and trees that
+// split a predictor alike repeat each other's, so each distinct set is kept and summed only once.
+// The trees are referred to, not copied: they have to outlive the matcher unchanged.
+class LeafMatcher
+{
+  // Orders sets by content, so that equal sets of different leaves are found to be the same.
+  struct ContentLess
+  {
+    bool operator()(const set<int>* a, const set<int>* b) const { return *a < *b; }
+  };
+
+  const vector<vector<CrfLeafPlain>>& trees;
+  vector<const set<int>*> distinctSets;
+  // For each subset of each leaf, in forest order, its index in distinctSets.
+  vector<size_t> leafSets;
+  // For each distinct set, bit k tells whether the block's sample k has a set column in it.
+  vector<uint64_t> masks;
+
+  // Every set is summed before any leaf is looked at, so a sum other than 0 and 1 is refused even
+  // in a leaf that another of its subsets already rules out.
+  void readBlock(const DoubleTensor& samples, int first, int count)
+  {
+    int sums[BLOCK_SAMPLES];
+    for (size_t i = 0; i < distinctSets.size(); ++i) {
+      sumColumns(samples, first, count, *distinctSets[i], sums);
+      uint64_t mask = 0;
+      for (int k = 0; k < count; ++k) {
+        requireZeroOrOne(sums[k]);
+        mask |= static_cast<uint64_t>(sums[k]) << k;
+      }
+      masks[i] = mask;
+    }
+  }
+
+public:
+  explicit LeafMatcher(const vector<vector<CrfLeafPlain>>& forest) : trees(forest)
+  {
+    map<const set<int>*, size_t, ContentLess> indices;
+    for (const vector<CrfLeafPlain>& tree : trees)
+      for (const CrfLeafPlain& leaf : tree)
+        for (const set<int>& subset : leaf.partitionSubsets) {
+          auto entry = indices.emplace(&subset, distinctSets.size());
+          if (entry.second)
+            distinctSets.push_back(&subset);
+          leafSets.push_back(entry.first->second);
+        }
+    masks.resize(distinctSets.size());
+  }
+
+  // Calls visit(sample, tree, leaf) for every match. Different samples of a block are interleaved,
+  // but the matches of any one sample come in the order of trees and leaves.
+  template <typename Visitor>
+  void forEachMatch(const DoubleTensor& samples, Visitor visit)
+  {
+    int n = samples.getDimSize(0);
+    int numTrees = static_cast<int>(trees.size());
+    for (int first = 0; first < n; first += BLOCK_SAMPLES) {
+      int count = min(BLOCK_SAMPLES, n - first);
+      readBlock(samples, first, count);
+      size_t next = 0;
+      for (int t = 0; t < numTrees; ++t)
+        for (const CrfLeafPlain& leaf : trees[t]) {
+          // Starts with one bit per sample of the block, which a leaf without subsets keeps.
+          uint64_t matching = ~static_cast<uint64_t>(0) >> (BLOCK_SAMPLES - count);
+          for (size_t i = 0; i < leaf.partitionSubsets.size(); ++i)
+            matching &= masks[leafSets[next + i]];
+          next += leaf.partitionSubsets.size();
+          for (int s = first; matching != 0; ++s, matching >>= 1)
+            if (matching & 1)
+              visit(s, t, leaf);
+        }
+    }
+  }
+};
 
 } // namespace
 
@@ -59,10 +150,9 @@
     return true;
   int c = 1;
   for (const set<int>& subset : partitionSubsets) {
-    int factor = subset.empty() ? 0 : sumColumns(samples, sample, subset);
-    if (factor != 0 && factor != 1)
-      throw invalid_argument(
-          "The given input tensor is invalid. The columns don't form a one-hot representation of the predictors.");
+    int factor = 0;
+    sumColumns(samples, sample, 1, subset, &factor);
+    requireZeroOrOne(factor);
     // There is no early exit on a zero product, so the remaining subsets are still checked for
     // sums other than 0 and 1.
     c *= factor;
@@ -121,23 +211,28 @@
 map<int, vector<int>> CrfPlain::getSamplesWithZeroPredictors(const DoubleTensor& samples) const
 {
   map<int, vector<int>> res;
-  for (int s = 0; s < samples.getDimSize(0); ++s)
-    for (size_t j = 0; j < predictors.size(); ++j) {
-      const set<int>& columns = predictors[j].columns;
-      // A predictor without columns can never have a value, so it is listed for every sample.
-      if (columns.empty()) {
-        res[s].push_back(static_cast<int>(j));
-        continue;
+  int n = samples.getDimSize(0);
+  // Holds BLOCK_SAMPLES sums for each predictor, one predictor after the other.
+  vector<int> sums(predictors.size() * BLOCK_SAMPLES);
+  for (int first = 0; first < n; first += BLOCK_SAMPLES) {
+    int count = min(BLOCK_SAMPLES, n - first);
+    for (size_t j = 0; j < predictors.size(); ++j)
+      sumColumns(samples, first, count, predictors[j].columns, &sums[j * BLOCK_SAMPLES]);
+    // The sums are tested sample by sample, so the error names the first invalid sample and, within
+    // it, the first invalid predictor.
+    for (int s = first; s < first + count; ++s)
+      for (size_t j = 0; j < predictors.size(); ++j) {
+        int sum = sums[j * BLOCK_SAMPLES + static_cast<size_t>(s - first)];
+        if (sum > 1)
+          throw invalid_argument("The given input samples tensor is not a one-hot representation of  the predictors. " +
+                                 to_string(sum) + " of the columns of predictor #" + to_string(j) +
+                                 " contain a value of '1' for sample #" + to_string(s) +
+                                 ", while exactly one column should.");
+        // A predictor without columns always sums to zero, so it is listed for every sample.
+        if (sum == 0)
+          res[s].push_back(static_cast<int>(j));
       }
-      int sum = sumColumns(samples, s, columns);
-      if (sum > 1)
-        throw invalid_argument("The given input samples tensor is not a one-hot representation of  the predictors. " +
-                               to_string(sum) + " of the columns of predictor #" + to_string(j) +
-                               " contain a value of '1' for sample #" + to_string(s) +
-                               ", while exactly one column should.");
-      if (sum == 0)
-        res[s].push_back(static_cast<int>(j));
-    }
+  }
   return res;
 }
 
@@ -185,27 +280,26 @@
   // The output is replaced before the samples are read, so the two must not be the same tensor.
   output = DoubleTensor(vector<int>{n, 2});
   double numTrees = static_cast<double>(trees.size());
-  for (int s = 0; s < n; ++s)
-    for (const vector<CrfLeafPlain>& tree : trees)
-      for (const CrfLeafPlain& leaf : tree) {
-        if (!leaf.isLeafCorrect(samples, s))
-          continue;
-        double e = categoryWeights[0] * leaf.sampleCounters[0];
-        double f = categoryWeights[1] * leaf.sampleCounters[1];
-        if (predictionMethod == PREDICTION_METHOD_SUM) {
-          output.at(s, 0) += e;
-          output.at(s, 1) += f;
-        } else {
-          double m = e + f;
-          // A leaf no training sample reached has no share to vote with, and dividing would give
-          // NaN. Its vote is missing from the total, which predictProba makes up for: one empty
-          // leaf and one (3, 1) give (0.375, 0.125), normalized to (0.75, 0.25).
-          if (m == 0)
-            continue;
-          output.at(s, 0) += (e / m) / numTrees;
-          output.at(s, 1) += (1 - e / m) / numTrees;
-        }
-      }
+  LeafMatcher matcher(trees);
+  // A sample's matches arrive in the order of trees and leaves, so its sums are rounded the same way
+  // wherever the sample lies in a block.
+  matcher.forEachMatch(samples, [&](int s, int, const CrfLeafPlain& leaf) {
+    double e = categoryWeights[0] * leaf.sampleCounters[0];
+    double f = categoryWeights[1] * leaf.sampleCounters[1];
+    if (predictionMethod == PREDICTION_METHOD_SUM) {
+      output.at(s, 0) += e;
+      output.at(s, 1) += f;
+      return;
+    }
+    double m = e + f;
+    // A leaf no training sample reached has no share to vote with, and dividing would give NaN. Its
+    // vote is missing from the total, which predictProba makes up for: one empty leaf and one (3, 1)
+    // give (0.375, 0.125), normalized to (0.75, 0.25).
+    if (m == 0)
+      return;
+    output.at(s, 0) += (e / m) / numTrees;
+    output.at(s, 1) += (1 - e / m) / numTrees;
+  });
 }
 
 void CrfPlain::predictProba(DoubleTensor& output, const DoubleTensor& samples) const
@@ -247,13 +341,12 @@
   int n = samples.getDimSize(0);
   int numTrees = static_cast<int>(trees.size());
   output = DoubleTensor(vector<int>{numTrees, n, 2});
-  for (int s = 0; s < n; ++s)
-    for (int t = 0; t < numTrees; ++t)
-      for (const CrfLeafPlain& leaf : trees[t])
-        if (leaf.isLeafCorrect(samples, s)) {
-          output.at(t, s, 0) = leaf.sampleCounters[0];
-          output.at(t, s, 1) = leaf.sampleCounters[1];
-        }
+  LeafMatcher matcher(trees);
+  // Should several leaves of a tree match a sample, the last of them sets the counters.
+  matcher.forEachMatch(samples, [&](int s, int t, const CrfLeafPlain& leaf) {
+    output.at(t, s, 0) = leaf.sampleCounters[0];
+    output.at(t, s, 1) = leaf.sampleCounters[1];
+  });
 }
 
 // Reads the first tree only, since verifyCounters holds the counters of each tree to the same
